Map pictures do not always appear as an ordinary image viewer shows them. A JPEG saved by a print-oriented tool in CMYK or YCCK is refused outright, although the file is intact. A JPEG whose Exif data says that it is stored mirrored, upside down or on its side is decoded exactly as stored, so the map appears the wrong way round.

Decoding should accept both ink colour formats and deliver RGB, and should deliver the picture upright, with width and height matching. Pictures without a usable Exif orientation, and the size limits, should behave as they do today.

The decoder promises its callers an `RgbImage`, which the header describes as rows of RGB888 pixels with the top row first. `decodeCore` meets that promise only for files that are already close to it. It sets `out_color_space` to `JCS_RGB`, requires three output components, and copies every scanline to the position that it has in the file. Two kinds of valid JPEG fall outside this.

The first kind is a four-component picture. libjpeg converts YCbCr, grayscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error, which goes through `jumpOnError` and comes back as `DecodeResult::Failed`. The caller sees the same failure as for a corrupt file, although nothing is wrong with the data.

The second kind is a picture with an Exif orientation. Cameras and some editors leave the pixels as they are and record in an APP1 marker how the picture should be turned. The present code never asks libjpeg to keep that marker, so the information is gone by the time the rows are read. The decode succeeds, but the top row of the result is not the top of the picture.

For the colours, I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The library does implement both of those conversions, which leaves only the step from CMYK to RGB to this code. A simple multiplication by the black channel is enough here. An ICC-based conversion would be more exact, but it would need a colour management library for what is a small preview of a map.

The polarity of the samples needs care. Files with an Adobe marker store the inks inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the samples through without correcting this and reports the marker in `saw_Adobe_marker`. I use that field to decide whether to invert. Some viewers always assume the inverted form, but the marker is the better evidence, and the libjpeg documentation describes the inversion as an Adobe habit.

An example shows both cases. A pixel with samples 255, 128, 0, 255 in an Adobe file becomes red 255, green 128 and blue 0. In a file without the marker, the same colour is stored as 0, 127, 255, 0, and inverting those samples first gives the same RGB triple. Under the present lines neither file gets as far as its first pixel, because starting the decompression already fails.

For the orientation, I call `jpeg_save_markers` for APP1 before the header is read, and then look through `marker_list`. APP1 is also used for XMP data, so a marker counts only if it starts with the Exif prefix. Behind that prefix is a small TIFF structure that may be in either byte order. Only the first directory matters, and within it only tag 0x0112. I prefer a short reader for this one value to a new dependency on an Exif library.

Exif data is often sloppy, and it must not become a new reason to refuse a picture. If the TIFF header is unknown, the directory lies outside the marker, the entry has the wrong type or count, or the value is not between 1 and 8, the block simply yields no orientation. When no block yields one, the picture is treated as upright, which is what happens to every picture now. The reader checks each position against the marker's length before it reads there.

There are two ways to turn the picture. One is to decode as today and then rotate the finished vector into a second one. That is easy to follow, but it holds two full pictures at once, and at the default limit of 16 Mpixels each of them takes 48 MB. The other is to put each pixel in its final place while the rows arrive. I choose the second, because all eight orientations reduce to a starting offset, a step per stored column and a step per stored row.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 x 2 and the first stored pixel is at offset 0. With the new code the result is 2 x 4. The starting offset is 3, the column step is 6 and the row step is -3. The first stored pixel therefore lands at the top right, and the last stored pixel lands at offset 18, which is the bottom left. This is the quarter turn clockwise that orientation 6 asks for.

An upright picture in ordinary colours keeps its direct route: libjpeg writes each scanline straight into the caller's vector, at the same offsets as now. Only the other pictures go through a scratch row. I let libjpeg allocate that row from its image pool, because a local `std::vector` would put a destructor between the `setjmp` and a possible `longjmp`. `jpeg_finish_decompress` then frees the row on the successful path, and `jpeg_destroy_decompress` on every other one. The new structure and the helpers hold only plain data for the same reason.

The size check stays where it is and still works on the stored width and height. That remains right for a picture lying on its side, because `kMaxJpegSide` applies equally to both dimensions and the pixel count does not change when they are swapped. The memory for the pixels is still taken only after this check. The component check has to follow the chosen colour space, so it expects four components for the ink formats and three otherwise.

Callers need no change. `MapPictureLoader.cpp` passes the file found by `findMapPicture` to `decodeJpegFile` and takes the dimensions from the decoded image, as far as I know, so swapped dimensions should cause no trouble there; that use still has to be checked. The pictures made by the map generation tool go through `encodeJpegFile` and probably carry no Exif block, so they should decode as before.

Tests should pin down all eight orientations on a small picture that is not square and has a different colour in each corner, since a mix-up between values 6 and 8 is easy to miss otherwise. Both TIFF byte orders deserve a case, as does a damaged Exif block that must still decode as stored. For the colours, one CMYK file with the Adobe marker, one without it and one YCCK file are enough. They should be compared with a tolerance, because JPEG is lossy, and a CMYK file with an orientation would cover both features together.

@@ -3,6 +3,8 @@
 #include "core/Text.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,68 @@
 
 namespace
 {
+
+// The ways a stored picture can lie, numbered as Exif numbers them: 1 is upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 lie on their side (the stored rows are columns of the upright picture).
+constexpr int kUpright = 1;
+constexpr int kFirstOnSide = 5;
+constexpr int kLastOrientation = 8;
+
+// A number of one to four bytes in a TIFF structure, in the byte order the structure declares.
+std::uint32_t tiffNumber(const JOCTET *at, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 marker declares, or 0 when it is not Exif or holds no usable orientation.
+int exifOrientation(const JOCTET *data, std::size_t size)
+{
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    const JOCTET *tiff = data + kPrefixSize;
+    const std::size_t tiffSize = size - kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t count = tiffNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > tiffSize)
+            return 0;
+        const JOCTET *entry = tiff + offset;
+        if (tiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (tiffNumber(entry + 2, 2, bigEndian) != kShortType || tiffNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const int value = static_cast<int>(tiffNumber(entry + 8, 2, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; APP1 also carries other data (XMP), which is passed over.
+int pictureOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = exifOrientation(marker->data, marker->data_length); orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // setjmp in the decoding function. Only plain C data lives between the setjmp and the longjmp.
@@ -42,8 +106,64 @@
 
 enum class DecodeResult { Ok, Failed, TooLarge };
 
-// Plain C-style core of the decoder: everything it allocates is either owned by libjpeg (freed by
-// jpeg_destroy_decompress) or by the caller (rows, sized before the decode starts).
+// Where the stored pixels go in the upright picture, in bytes of its RGB rows: the first stored pixel at
+// first, the next one of its row columnStep further, the next row rowStep further.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight)
+{
+    const bool onSide = orientation >= kFirstOnSide;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement placement;
+    placement.width = onSide ? storedHeight : storedWidth;
+    placement.height = onSide ? storedWidth : storedHeight;
+    const std::ptrdiff_t across = 3;
+    const std::ptrdiff_t down = across * placement.width;
+    placement.first = 0;
+    placement.columnStep = onSide ? down : across;
+    placement.rowStep = onSide ? across : down;
+    if (columnsReversed) {
+        placement.first += placement.columnStep * (storedWidth - 1);
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.first += placement.rowStep * (storedHeight - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Turns a row of CMYK samples into RGB in place. Adobe programs store the inks inverted (255 is no ink).
+void inksToRgb(JSAMPLE *row, std::size_t width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t column = 0; column < width; ++column) {
+        const JSAMPLE *inks = row + column * 4;
+        JSAMPLE *rgb = row + column * 3;
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>(((inks[i] ^ flip) * black + 127) / 255);
+    }
+}
+
+// Copies a row of RGB pixels to target, each pixel step bytes after the one before it.
+void placeRow(const JSAMPLE *row, std::ptrdiff_t width, std::uint8_t *target, std::ptrdiff_t step)
+{
+    for (std::ptrdiff_t column = 0; column < width; ++column)
+        std::memcpy(target + column * step, row + column * 3, 3);
+}
+
+// Plain C-style core of the decoder: everything it allocates is either owned by libjpeg (the scratch row
+// too; freed by jpeg_destroy_decompress) or by the caller (pixels, sized before the first row is read).
+// The pixels it gives are upright RGB, whatever orientation and ink colours the file has.
 DecodeResult decodeCore(const unsigned char *data, unsigned long size, std::size_t maxPixels, int *width, int *height,
                         std::vector<std::uint8_t> *pixels, char *message)
 {
@@ -63,6 +183,8 @@
         return result;
     }
     jpeg_create_decompress(&info);
+    // Exif data, which tells the orientation, is in an APP1 marker; libjpeg drops those unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     const std::size_t declared = static_cast<std::size_t>(info.image_width) * info.image_height;
@@ -72,23 +194,42 @@
         jpeg_destroy_decompress(&info);
         return DecodeResult::TooLarge;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the ink colours to RGB: it gives CMYK, and inksToRgb does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inks ? 4 : 3)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unexpected component count %d", info.output_components);
         jpeg_destroy_decompress(&info);
         return DecodeResult::Failed;
     }
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    const int orientation = pictureOrientation(info);
+    const Placement placement =
+        placementFor(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     // The vector is the caller's: resizing it here does not leave a destructor between setjmp and longjmp.
-    pixels->resize(stride * info.output_height);
+    pixels->resize(static_cast<std::size_t>(placement.width) * placement.height * 3);
+    // Upright RGB rows are decoded straight into the picture, all others by way of a scratch row.
+    const bool direct = !inks && orientation == kUpright;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct)
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels->data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(info.output_scanline);
+        std::uint8_t *target = pixels->data() + (placement.first + placement.rowStep * storedRow);
+        if (direct) {
+            JSAMPROW row = target;
+            jpeg_read_scanlines(&info, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&info, scratch, 1);
+        if (inks)
+            inksToRgb(scratch[0], info.output_width, info.saw_Adobe_marker != FALSE);
+        placeRow(scratch[0], static_cast<std::ptrdiff_t>(info.output_width), target, placement.columnStep);
     }
     jpeg_finish_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
+    *width = placement.width;
+    *height = placement.height;
     jpeg_destroy_decompress(&info);
     result = DecodeResult::Ok;
     return result;
